The restart test starts the program twice and repeats the same start sequence for each run. The option choices, prefix, counter format and counter start that the first run enters are written out again as separate literals where the second run compares them, and the counter start a third time where the stored file is read. If one copy changes alone, the test fails for a reason unrelated to the program. Please state those values once, share the start sequence, and make the test read as its steps. Its checks, their order and the point where a failure stops it must stay the same.

The test is about one thing: what a user enters in one run must be there in the next. At present the body buries that under detail. It builds the services, calls Module2::Main and wraps Module2::MainWindow() in a unique_ptr, then does the same three steps again for the second run. In between it works through individual controls, so the enter, close and restart steps are hard to pick out.

The more serious duplication is in the values. The prefix "Trip" is typed in the first run and compared in the second. The counter format " 000" stands in the loop condition, in the compare after the loop and again among the second run's checks. The counter start "5" is typed, compared with the text box and compared with the stored entry. The index 1 of Option1 and Option2 is used to click and later to check.

These copies are one fact: the second run expects exactly what the first run entered. Nothing in the code says so. Suppose someone types "7" as the counter start and overlooks the rest. The second run then compares a box holding "7" with the literal "5" and fails, although the program has saved and restored correctly.

I gather the values in a small struct, Values, with the two option indices and the three texts, and the test creates one const object of it named entered. The function that types takes that object, and so does the function that compares. With "7" in entered.counterStart, the typing, the text box compare and the stored entry compare all use "7".

I prefer a local object to constants at namespace scope. A global QString would be constructed before main for no benefit, and passing the object makes it plain in the test body that both runs work from the same values. Reading the expected values back from the first window before it closes would also avoid the duplicate literals, but it would weaken the test, because a box that swallowed a typed character would then be compared with its own wrong content.

For the start sequence I add a struct, ProgramRun, whose constructor calls Module2::Main with its own PlatformServices and then takes ownership of the main window. Each run becomes one object, and the end of its scope ends the run. That matches the existing block around the first run, which is there so that its window and services are gone before the program starts again.

Destruction order matters here. FileRenamer is constructed with a reference to PlatformServices and keeps it, so the window must go first. The present locals ensure that because services is declared before w. Members are destroyed in reverse order of declaration too, so services stands above window in ProgramRun, and a comment says why, since swapping the two members would look harmless.

The services become a plain member instead of a heap object. The unique_ptr around them does nothing that the scope does not already do, and Module2::Main takes a reference either way. The window has to stay in a unique_ptr, because the program creates it and returns a raw pointer that the test then owns.

I leave the wait for the window to be exposed in the test body, once for each run. It is a check, and a QVERIFY that fails inside a constructor would only return from that constructor, leaving the test to continue with a window that never appeared. The splash check also stays with the first run alone. Moving it into the shared start would add an expectation for the second run, and this change is not meant to add any.

The same property of the QtTest macros affects the two new functions. QVERIFY and QCOMPARE return from the function they stand in, so a failed compare in enterValues no longer ends the test by itself. After each call the test therefore asks QTest::currentTestFailed() and returns if it is true. Both functions carry a comment about this, because a later caller could easily forget it.

The counter format shows why that guard is needed. If " 000" never comes up in the combo box, the loop sends 12 Down keys and stops, and the compare after it fails. Today that leaves the test at once. Without the guard, the test would go on to close the window and start the program again with a format nobody chose, adding failures that hide the first one. With the guard it stops at the same compare as before.

When everything works, the input is unchanged. The same two radio buttons are clicked, "Trip" is typed, the count box is ticked, the combo box is checked to be enabled and stepped to " 000", and "5" replaces the counter start. The second run then makes the same six comparisons in the same order, followed by the checks that the combo box and the start box are enabled. Those two stay in the body because they concern the state that follows from the tick, not a value that was entered.

In each run w becomes a plain pointer to the window that the ProgramRun owns, so the lines that use w-> can stay as they are. The queued close has to change, since it calls w.get() and captures the unique_ptr by reference. It now passes w as the context object and captures the pointer by value, which is safe because the window outlives the QApplication::exec() call that runs the close.

One limit remains. Any expected text that is derived from these values, such as a composed file name in the preview, probably still has to be adjusted by hand when they change. I think that is right, because computing it in the test would repeat the program's own rules. No new test case is needed, as the existing one pins this down: it has to pass with the same values, and a deliberately wrong counter format should still stop it in the first run, at the compare after the loop.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// What the first run enters and the second run is expected to show again: the indices of the chosen
+// members of Option1 and Option2, and the texts of the prefix and counter boxes.
+struct Values {
+    int option1;
+    int option2;
+    QString prefix;
+    QString counterFormat;
+    QString counterStart;
+};
+
+// One run of the program on the real platform services, from its start to the end of the scope.
+struct ProgramRun {
+    ProgramRun()
+    {
+        Module2::Main(services);
+        window.reset(Module2::MainWindow());
+    }
+
+    // The window keeps a reference to the services, so it stands after them and is destroyed first.
+    PlatformServices services;
+    std::unique_ptr<FileRenamer> window;
+};
+
 // Clicks 6 pixels from the left edge at half the button's height, not at the centre where
 // QTest::mouseClick clicks when given no position.
 void clickIndicator(QAbstractButton *button)
@@ -39,6 +62,35 @@
 {
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
+}
+
+// Enters the values with mouse and keyboard. A failed check leaves only this function: the caller
+// asks QTest::currentTestFailed() before it goes on.
+void enterValues(FileRenamer *w, const Values &values)
+{
+    clickIndicator(w->Option1[values.option1]);
+    clickIndicator(w->Option2[values.option2]);
+    QTest::keyClicks(w->Prefixtext, values.prefix);
+    clickIndicator(w->IncludeCountCheck);
+    QVERIFY(w->CounterFormatCombo->isEnabled());
+    // Down moves one entry at a time; the bound of 12 ends the loop if the format never comes up,
+    // and the compare after it then fails.
+    for (int i = 0; i < 12 && w->CounterFormatCombo->currentText() != values.counterFormat; ++i)
+        QTest::keyClick(w->CounterFormatCombo, Qt::Key_Down);
+    QCOMPARE(w->CounterFormatCombo->currentText(), values.counterFormat);
+    retype(w->CounterStart, values.counterStart);
+}
+
+// Checks that the window shows the values enterValues entered. As there, a failed check leaves only
+// this function.
+void compareValues(FileRenamer *w, const Values &values)
+{
+    QVERIFY(w->Option1[values.option1]->isChecked());
+    QVERIFY(w->Option2[values.option2]->isChecked());
+    QCOMPARE(w->Prefixtext->text(), values.prefix);
+    QVERIFY(w->IncludeCountCheck->isChecked());
+    QCOMPARE(w->CounterFormatCombo->currentText(), values.counterFormat);
+    QCOMPARE(w->CounterStart->text(), values.counterStart);
 }
 
 } // namespace
@@ -84,24 +136,16 @@
 
 void TestEndToEnd::restart_showsTheValuesOfTheLastRun()
 {
+    const Values entered{1, 1, QStringLiteral("Trip"), QStringLiteral(" 000"), QStringLiteral("5")};
     {
-        auto services = std::make_unique<PlatformServices>();
-        Module2::Main(*services);
-        std::unique_ptr<FileRenamer> w(Module2::MainWindow());
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        ProgramRun run;
+        FileRenamer *w = run.window.get();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(!Splash::instance());
 
-        clickIndicator(w->Option1[1]);
-        clickIndicator(w->Option2[1]);
-        QTest::keyClicks(w->Prefixtext, QStringLiteral("Trip"));
-        clickIndicator(w->IncludeCountCheck);
-        QVERIFY(w->CounterFormatCombo->isEnabled());
-        // Down moves one entry at a time; the bound of 12 ends the loop if " 000" never comes up,
-        // and the compare after it then fails.
-        for (int i = 0; i < 12 && w->CounterFormatCombo->currentText() != QLatin1String(" 000"); ++i)
-            QTest::keyClick(w->CounterFormatCombo, Qt::Key_Down);
-        QCOMPARE(w->CounterFormatCombo->currentText(), QStringLiteral(" 000"));
-        retype(w->CounterStart, QStringLiteral("5"));
+        enterValues(w, entered);
+        if (QTest::currentTestFailed())
+            return;
         // Only a .jpg is present, so the filter "gif" empties the list; the filter is saved, yet
         // the next run shows it empty and the file listed again.
         QTest::keyClicks(w->FileTypeText1, QStringLiteral("gif"));
@@ -109,7 +153,7 @@
 
         // The user closes the window while the program runs its event loop:
         // the values are saved and the loop ends.
-        QTimer::singleShot(0, w.get(), [&w] { w->close(); });
+        QTimer::singleShot(0, w, [w] { w->close(); });
         // Queued with no delay, the close runs inside the loop that exec starts, as a user's close
         // would, and exec is expected to return 0.
         QCOMPARE(QApplication::exec(), 0);
@@ -117,17 +161,13 @@
         QVERIFY(QFile::exists(m_store));
     }
 
-    auto services = std::make_unique<PlatformServices>();
-    Module2::Main(*services);
-    std::unique_ptr<FileRenamer> w(Module2::MainWindow());
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    ProgramRun run;
+    FileRenamer *w = run.window.get();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
 
-    QVERIFY(w->Option1[1]->isChecked());
-    QVERIFY(w->Option2[1]->isChecked());
-    QCOMPARE(w->Prefixtext->text(), QStringLiteral("Trip"));
-    QVERIFY(w->IncludeCountCheck->isChecked());
-    QCOMPARE(w->CounterFormatCombo->currentText(), QStringLiteral(" 000"));
-    QCOMPARE(w->CounterStart->text(), QStringLiteral("5"));
+    compareValues(w, entered);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w->CounterFormatCombo->isEnabled());
     QVERIFY(w->CounterStart->isEnabled());
     QCOMPARE(w->FileTypeText1->text(), QString());
@@ -142,7 +182,7 @@
     QSettings stored(m_store, QSettings::IniFormat);
     // The key is the section "Values" and the object name with no index, as ControlKey builds it
     // for a control that has no index property.
-    QCOMPARE(stored.value(QStringLiteral("Values/CounterStart")).toString(), QStringLiteral("5"));
+    QCOMPARE(stored.value(QStringLiteral("Values/CounterStart")).toString(), entered.counterStart);
 }
 
 QTEST_MAIN(TestEndToEnd)
